The multi-page validation report test passes even when findings go missing. A row dropped, repeated or split at a page break is not noticed, and the page numbers in the saved PDF are only looked for somewhere in the whole text. The test should fail when the finished report does not print each finding exactly once, or when a PDF page lacks its own header row or number.

The test stores a row for "Rough Opening 2" and sixty more, "Column 1" to "Column 60", so that the table runs past one page. For each page it then checks that the first cell is "Member Name" and that the page's texts contain its number. None of those per-page checks looks at the body rows, although page breaks are where a table layout is most likely to lose or repeat one. The PDF checks have a similar gap: one row is matched by a regular expression, but "Page 1" and the last page's number are searched for in the text of the whole file.

Suppose the layout drops "Column 30" at a break. Each page still starts with "Member Name" and still has its number, so the present checks accept the report. Once the printed rows are collected, they number 60 against 61 expected, and the comparison fails. For the PDF, suppose there are three pages and the second one is wrongly numbered "Page 3". The whole text still contains both "Page 1" and "Page 3", so it passes today. Checked on its own, the second page has no "Page 2" and the test fails.

I build the expected rows in the same loop that stores the findings, so the member names cannot drift apart. Each printed row is the next three cells after the three header cells, joined into one string. Comparing whole rows rather than just counting cells also catches a row whose cells are divided between two pages, and a repeated finding that hides a missing one. Taking the first three cells with mid also lets me check the complete header row, and a page without cells becomes a failed expectation instead of a call to first() on an empty list. I sort both lists before comparing them, because this test is about completeness and should not fix the order in which the report reads its findings.

For the PDF, pdftotext ends each page with a form feed, so splitting the text there gives one string per page. I skip empty parts because of the form feed after the last page, and I expect as many parts as the document has pages. Reading a part with value() yields an empty string if the PDF is short of pages, so the remaining checks report failures rather than index past the end. The word boundary after the number keeps "Page 1" from being satisfied by "Page 10". The header cells are matched with flexible blanks between them, as the existing row check does, because the spacing between columns depends on the tool.

The two whole-text searches for page numbers can go, since finding the first and last numbers on their own pages implies both. The checks on the title, the restored name and the paper size stay as they are. The expected widths, "2 x 8 Wall" and "2 x 10 Wall", follow from the stored 8 and 10. Nothing in the program has to change for this.

@@ -110,8 +110,14 @@
 {
     // Sixty-one findings run past one page, and the ® in a name must survive into the PDF's text.
     addFinding("Rough Opening 2", 4, "Bob`s porch \u00ae", 8);
-    for (int i = 1; i <= 60; ++i)
-        addFinding(QStringLiteral("Column %1").arg(i), 2, "Back", 10);
+    // The rows the report must print, each exactly once.
+    QStringList expected{"Rough Opening 2 | Bob's porch \u00ae | 2 x 8 Wall"};
+    for (int i = 1; i <= 60; ++i) {
+        const QString member = QStringLiteral("Column %1").arg(i);
+        addFinding(member, 2, "Back", 10);
+        expected << member + " | Back | 2 x 10 Wall";
+    }
+    QStringList printed;
     clickPrint();
     const int pages = doc().pageCount();
     ASSERT_GE(pages, 2);
@@ -121,9 +127,19 @@
         // The logo's 348 by 44 pixels, scaled by 0.75, give a 261 by 33 point box at the 36 point
         // margins.
         EXPECT_EQ(logo[0].box, QRectF(36, 36, 348 * 0.75, 44 * 0.75));
-        EXPECT_EQ(cells(p).first(), "Member Name");
+        const QStringList texts = cells(p);
+        EXPECT_EQ(texts.mid(0, 3), (QStringList{"Member Name", "Wall Name", "Wall Width"})) << p;
+        for (int i = 3; i < texts.size(); i += 3) {
+            const QStringList row = texts.mid(i, 3);
+            printed << row.join(" | ");
+        }
         EXPECT_TRUE(doc().pageTexts(p).contains(QStringLiteral("Page %1").arg(p)));
     }
+    // The page breaks neither drop, repeat nor split a row. Both lists are sorted, since the order
+    // of the findings is not what this test is about.
+    expected.sort();
+    printed.sort();
+    EXPECT_EQ(printed, expected);
 
     const QString pdf = dir.filePath("validation");
     // The hook returns a path without an extension, and the saved file gets ".pdf" added.
@@ -140,8 +156,15 @@
     const QString text = dvtest::pdfText(file);
     EXPECT_TRUE(text.contains(kTitle)) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Rough Opening 2\\s+Bob's porch \u00ae\\s+2 x 8 Wall"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 1"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
+    // pdftotext ends each page with a form feed, so each page is checked for its own header row and
+    // number.
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(sheets.size(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString sheet = sheets.value(p - 1);
+        EXPECT_TRUE(sheet.contains(QRegularExpression("Member Name\\s+Wall Name\\s+Wall Width"))) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("Page %1\\b").arg(p)))) << sheet.toStdString();
+    }
     EXPECT_EQ(dv::frmDorvPrintPreview::instance().preview()->pageCount(), pages);
     // Writing into a folder that does not exist throws AppError.
     EXPECT_THROW(doc().writePdf(dir.filePath("no/such/folder/x.pdf")), dv::AppError);
